The benchmark for the connectivity and power duties measures the loop's CPU only with the taskbar showing, so there is no figure for a user who keeps the taskbar off. Add a run for that situation, and have both runs report how many readings each duty took, so a low CPU figure can be told apart from a duty that did no work. The existing run should keep its name and meaning.

The benchmark sets `app_state.taskbar_enabled = true` unconditionally, so its single registered run, with argument 20, always describes the loop with the taskbar showing. The comment above it says what that means: 350 ms ticks and both duties every 5 s. With the taskbar off the loop has a different resting state. It ticks once a second, and the connectivity duty is not due at all, which leaves the power duty as the only one reading. That cost is never measured today.

A second CPU percentage would be hard to trust by itself. The only evidence of work is the `events` counter, and it counts deliveries, not readings. Against mocks that never change, the power duty probably sends nothing, because its first reading only primes its memory. A healthy run with the taskbar hidden would then report 0 events, exactly like a run whose duties never fired. So I count the calls to each read function and report them as `connectivity_duty_readings` and `power_duty_readings`. The second name refers to the duty on purpose: `read_connectivity` is also handed the power source, and those accesses belong to the connectivity reading.

A second benchmark argument for the taskbar, in the style of `Arg(1)->Arg(0)`, would be shorter. However, the argument list is part of the name the benchmark library reports, so the existing run would be renamed and would no longer line up with saved results. Instead I move the body into `duties_cpu_at_rest`, which takes a `taskbar_showing` flag, and keep `ConnectivityAndPowerDutiesCpuAtRest` as a thin function that passes true. `ConnectivityAndPowerDutiesCpuWithTaskbarHidden` passes false. Both keep the 20 s window, the single iteration and the real-time setting, so their percentages can be compared directly.

The counters are plain integers incremented on the loop's thread. That is safe because `cpu_percent_while_running` stops the loop, and so joins its thread, before it returns, and the counters are read only after that. They are declared before `loop`, so they also outlive the duties that refer to them. They start at zero inside the iteration, next to the fresh shell and state. The increments themselves are far too cheap to affect the CPU figure.

For the 20 s window, the present code gives one result with `events` and `cpu_pct_of_one_core`. With `taskbar_showing` true, the same run also reports its readings, probably about three for connectivity and one more for power, since the power duty reads in the first iteration too. With false, `connectivity_duty_readings` should be 0 while `power_duty_readings` stays above zero. Those two values are what to check when the benchmark is run; I would not assert exact counts, because they depend on where the last tick falls in the window. The price is a longer full run: another 20 s window plus another start of the bus and the mocks.

@@ -72,9 +72,10 @@
 }
 BENCHMARK(SystemTelemetryWith300Processes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The loop with only these two duties, the taskbar showing (350 ms ticks, both duties every 5 s):
-// the whole process's CPU over the window.
-void ConnectivityAndPowerDutiesCpuAtRest(benchmark::State& state) {
+// The loop with only these two duties and the notch awake: the whole process's CPU over the
+// window. With the taskbar showing it ticks every 350 ms and both duties read every 5 s; with the
+// taskbar hidden it ticks every second and only the power duty reads.
+void duties_cpu_at_rest(benchmark::State& state, bool taskbar_showing) {
   PrivateBus bus;
   std::vector<std::unique_ptr<ChildProcess>> mocks;
   for (const char* name : {"networkmanager", "bluez5", "upower"}) {
@@ -106,17 +107,33 @@
     zivo::test::RecordingShell shell;
     zivo::EventBus events(shell);
     zivo::AppState app_state(zivo::default_state());
-    app_state.taskbar_enabled = true;
+    app_state.taskbar_enabled = taskbar_showing;
+    // Counted on the loop's thread, read here only after the loop has stopped.
+    int connectivity_readings = 0;
+    int power_readings = 0;
     zivo::StatusPollLoop loop(app_state);
-    loop.add_duty(std::make_shared<zivo::ConnectivityStatusDuty>(
-        events, [&] { return zivo::read_connectivity(connectivity.get(), power.get()); }));
-    loop.add_duty(std::make_shared<zivo::PowerStatusDuty>(events, [&] { return zivo::read_power(power.get()); }));
+    loop.add_duty(std::make_shared<zivo::ConnectivityStatusDuty>(events, [&] {
+      ++connectivity_readings;
+      return zivo::read_connectivity(connectivity.get(), power.get());
+    }));
+    loop.add_duty(std::make_shared<zivo::PowerStatusDuty>(events, [&] {
+      ++power_readings;
+      return zivo::read_power(power.get());
+    }));
     cpu_percent = zivo::bench::cpu_percent_while_running(loop, window);
     state.counters["events"] = static_cast<double>(shell.deliveries().size());
+    state.counters["connectivity_duty_readings"] = connectivity_readings;
+    state.counters["power_duty_readings"] = power_readings;
   }
   state.counters["cpu_pct_of_one_core"] = cpu_percent;
   state.SetLabel("Zivo's side only (the mocks are other processes)");
 }
+
+void ConnectivityAndPowerDutiesCpuWithTaskbarHidden(benchmark::State& state) { duties_cpu_at_rest(state, false); }
+BENCHMARK(ConnectivityAndPowerDutiesCpuWithTaskbarHidden)
+    ->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ConnectivityAndPowerDutiesCpuAtRest(benchmark::State& state) { duties_cpu_at_rest(state, true); }
 BENCHMARK(ConnectivityAndPowerDutiesCpuAtRest)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
